The header of the fake player promises that `stop()` closes the sockets and drops every connection, and that `start()` may be called again afterwards. The tests for the player do not hold it to that. Please cover stopping and starting the same player again. Clients with an open command or HTTP connection should see it close, and the player should report that it no longer listens. After the second start, discovery, the command link and HTTP should all answer again. Otherwise a test or demo that restarts a player relies on an unchecked promise.

`FakePlayer` documents two promises about its life cycle: `stop()` closes the sockets and drops every connection, and `start()` may be called again. In `discovery()`, the present lines call `startPlayer(options)` once, check the pointer and go straight on to the datagrams. The list of slots ends with `clientLeavingEarly`, where the client goes away and the player stays. The opposite direction, where the player goes away under connected clients and then comes back, has no case of its own among those names.

The promise deserves a test because a restart can fail in several independent ways. The player holds one UDP socket and two TCP servers as members, plus maps of command and HTTP clients. A socket that does not bind a second time, a client left in a map, or a server that listens but no longer accepts would each break only a part of the player. Checking `isListening()` alone would therefore prove little, so I want every one of the three services to be used after the second start.

For discovery I prefer a `restart` column to a separate case. `discovery()` already sends the search and checks the answers, and the same checks should hold whether the player has started once or twice. A separate case would have to repeat the search text. With the column, the rows "one reply" and "three replies" pass false and behave as they do today, while a third row passes 1 and true. For that row the player is stopped and started before the bystander and the searcher exist, so nothing sent to the first socket can blur the result.

The command link and HTTP need a case of their own, because the connections that are open at the moment of `stop()` matter there. A command client is easy to keep open: it asks for the top level, gets `TopLevelReply` and stays connected. An HTTP client is harder, since the player probably closes the connection after a normal answer. The `silentNamePage` option solves this: the header says that the player takes the name page request and never answers it, so the connection is still waiting when `stop()` runs.

The order inside the new case is deliberate. The HTTP socket connects and writes its request first, and the command exchange then runs the event loop, which gives the player time to accept both clients. Before stopping, I wait until the HTTP socket is in `ConnectedState`. Without that, a socket that never got connected would also end up in `UnconnectedState` and would pass the later check for the wrong reason. After `stop()`, both sockets must reach `UnconnectedState` within `Wait`, because the client learns of the close only through its own event loop.

Ports need care. The options leave all three at 0, which the header defines as chosen by the system, so the second start may well get different numbers. The case therefore asks for `commandPort()` and `httpPort()` again after the restart instead of keeping the earlier values. I also do not try to connect to the old port after `stop()`. `CommandLink::open` probably waits out its whole timeout when a connection is refused, and another process could have taken the port by then.

As a concrete example, the request with id `req-TopLevel` for `/stable/music/` is sent twice, once on the first connection and once on a new one after the restart. Both answers are compared with the same `TopLevelReply`. The second comparison also shows that the new connection does not carry on the old channel numbers; `clientLeavingEarly` already expects `ch1` for a client that connects after another one has left. For HTTP, the case fetches the Library icon and expects status 200, because the name page stays silent under this option.

I leave out what the header does not promise. Whether the volume, the now-playing item or the recorded command lines survive a restart is not stated there, so asserting either outcome would turn an accident into a rule. If the second `start()` fails, its reason goes through `QVERIFY2`, so the log names the bind error directly.

@@ -261,6 +261,7 @@
     void linesSplitAndJoined();
     void overlongLineDropped();
     void clientLeavingEarly();
+    void stopAndStartAgain();
 
 private:
     // Prints the player's start error and returns null, so the caller's QVERIFY(player) fails with
@@ -340,17 +341,25 @@
 void tst_FakePlayer::discovery_data()
 {
     QTest::addColumn<int>("replies");
-    QTest::newRow("one reply") << 1;
-    QTest::newRow("three replies") << 3;
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("one reply") << 1 << false;
+    QTest::newRow("three replies") << 3 << false;
+    QTest::newRow("one reply after a restart") << 1 << true;
 }
 
 void tst_FakePlayer::discovery()
 {
     QFETCH(int, replies);
+    QFETCH(bool, restart);
     FakePlayer::Options options;
     options.discoveryReplies = replies;
     const auto player = startPlayer(options);
     QVERIFY(player);
+    if (restart) {
+        player->stop();
+        QString error;
+        QVERIFY2(player->start(&error), qPrintable(error));
+    }
 
     // The bystander sends a NOTIFY, not a search; the check at the end shows the player answers
     // only the M-SEARCH.
@@ -817,6 +826,40 @@
         staying.ask(browseRequest("/stable/music/")).startsWith(R"({"id":"req-Library","channel":"ch1",)"));
 }
 
+void tst_FakePlayer::stopAndStartAgain()
+{
+    // The silent name page leaves its request unanswered, so that HTTP connection is still open
+    // when the player stops.
+    FakePlayer::Options options;
+    options.silentNamePage = true;
+    const auto player = startPlayer(options);
+    QVERIFY(player);
+
+    QTcpSocket asking;
+    asking.connectToHost(QHostAddress(Address), player->httpPort());
+    asking.write("GET /home.fcgi HTTP/1.0\r\n\r\n");
+    CommandLink link;
+    QVERIFY(link.open(player->commandPort()));
+    const QByteArray request = R"({"id":"req-TopLevel","url":"/stable/music/","method":"browse"})"
+                               "\r\n";
+    QCOMPARE(link.ask(request), TopLevelReply);
+    QTRY_COMPARE_WITH_TIMEOUT(asking.state(), QAbstractSocket::ConnectedState, Wait);
+
+    player->stop();
+    QVERIFY(!player->isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(link.socket().state(), QAbstractSocket::UnconnectedState, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(asking.state(), QAbstractSocket::UnconnectedState, Wait);
+
+    // The system may choose other ports this time, so both are asked for again below.
+    QString error;
+    QVERIFY2(player->start(&error), qPrintable(error));
+    QVERIFY(player->isListening());
+    CommandLink again;
+    QVERIFY(again.open(player->commandPort()));
+    QCOMPARE(again.ask(request), TopLevelReply);
+    QCOMPARE(httpGet(player->httpPort(), "/icons/png/light/iconLibrary.png").status, 200);
+}
+
 // The test class is declared in this .cpp file with Q_OBJECT, so its moc output is included below,
 // and the main needs no GUI.
 QTEST_GUILESS_MAIN(tst_FakePlayer)
